When DllRegisterServer fails part way, it returns the error but leaves the keys already written in the registry, so a half-registered control stays behind. A failed registration should also try to remove what it wrote, while still returning the error that made it fail.

DllRegisterServer works in two steps. It registers the module, and if that succeeds it registers the proxy and stub. When either step fails, the function returns the HRESULT and does nothing more. If the second step fails, everything the module wrote stays in the registry. The first step can also stop in the middle, because the framework's RegisterServer returns at the first failing class and leaves the classes before it registered. The caller is told that registration failed, yet the control may still be found through the registry.

I put the cleanup inside DllRegisterServer, so callers get it without calling anything else. Calling the DllUnregisterServer export would be shorter, but it probably stops at its first error, and a removal after a partial registration can easily meet a missing key. A small helper instead removes the proxy and stub first, if their step was reached, and then the module. It ignores the result of both removals, so a failure in the first does not prevent the second. hr is not touched by the cleanup, so the caller still sees the original error.

Suppose the module step returns S_OK and the proxy step returns REGDB_E_WRITEREGDB (0x80040151). Today the function returns 0x80040151 and the module's keys remain. With the change it still returns 0x80040151, but both removals run first. If the module step itself returns E_ACCESSDENIED (0x80070005), only the module's removal runs, since the proxy and stub wrote nothing, and 0x80070005 is returned. When both steps succeed, no removal runs.

One consequence is visible to callers: if the control was already registered and registering it again fails, the earlier registration is removed as well. I accept that, because the failed run may already have overwritten part of it. The cleanup is best effort, since a registry that refuses writes will probably refuse deletions too. A test should make the proxy step fail, then check that the first error is returned and that the class keys are gone. It should also check that a successful registration keeps its keys.

@@ -1,6 +1,7 @@
 // Deliverable Pellmar: the in-process server of the network-address control.
 // It carries the proxy and stub of its own interface; every export asks them
-// first, and registering the server registers them too.
+// first, and registering the server registers them too. A registration that
+// fails part way is taken back.
 #include "FetchMAC.h"
 
 namespace {
@@ -54,9 +55,23 @@
   return _AtlModule.DllGetClassObject(rclsid, riid, ppv);
 }
 
+namespace {
+
+// Takes back a registration that failed part way, the latest step first. Some
+// keys may never have been written, so a removal that fails does not keep the
+// next one from running; the caller reports the registration's own error.
+void undoRegistration(bool proxyStubReached) {
+  if (proxyStubReached) PrxDllUnregisterServer(PellmarLib_ProxyInterfaces, PellmarLib_ProxyInterfaceCount);
+  _AtlModule.DllUnregisterServer();
+}
+
+}  // namespace
+
 PLATFORM_API HRESULT DllRegisterServer() {
   HRESULT hr = _AtlModule.DllRegisterServer();
-  if (SUCCEEDED(hr)) hr = PrxDllRegisterServer(PellmarLib_ProxyInterfaces, PellmarLib_ProxyInterfaceCount);
+  const bool proxyStubReached = SUCCEEDED(hr);
+  if (proxyStubReached) hr = PrxDllRegisterServer(PellmarLib_ProxyInterfaces, PellmarLib_ProxyInterfaceCount);
+  if (FAILED(hr)) undoRegistration(proxyStubReached);
   return hr;
 }
 
